When the pop-up library throws while getFactoryData or getCurrentData is reading, the call answers false, but the caller's vector may be left resized and only partly filled. An ordinary failure empties it. A failed library read should leave the vector empty in both cases, so that a caller can rely on one outcome. The rule that a missing pop-up object or an exception means failure is also repeated by hand across the operations, in slightly different forms, and should be stated once. Apart from the vector's contents after a throw, all answers should stay as they are.

Ponda sits between the driver and a library loaded at run time, and its operations share a promise: they answer false when there is no pop-up object, and no exception leaves them. The present code keeps that promise by repetition. getData, setData, isNeededPopup, popupDialog, loadCodeData and getPopupResult each test bound_.pon and then wrap the call in a try block with a catch-all. getCodeData and getCodeValue have the try block but no test of their own, because they rely on loadCodeData.

The repetition hides a real difference. The comment above kSizedReads says that failure wipes data, and readSized does so when the library answers something other than 1. An exception leaves readSized before it reaches that final check, however. The catch in getData then returns false without touching the vector, while the catch in loadCodeData calls wipe(codeData_). The same event therefore has two outcomes, depending on which operation was running.

A concrete case shows it. Suppose the caller passes a vector holding 9, 9, the store has three bytes, and the library answers the size query with 3 but throws on the copy before writing anything. Today data.resize(3) has already run, so getCurrentData returns false and the caller holds 9, 9, 0, which is neither its own value nor the stored one. If the library had answered 0 on the copy instead of throwing, the same caller would hold an empty vector.

The cause is that readSized owns the cleanup but does not see every way a read can fail. The fix belongs there rather than in getData. Adding a wipe to the catch in getData would repair this one path, but the rule would still live in two places, and the next sized read would have to remember it again.

I therefore let readSized catch whatever is thrown during its rounds and treat it as a failed read. The wipe then happens at one point for every failure. In the example, the new code returns false and leaves the vector empty. The outcome is the same when the exception comes from the size query or from resize itself, for instance when the reported size cannot be allocated.

While I am in that function, I want its control flow to say what it means. At present one int32_t called result carries the library's answer, is reset to 0 to mark a changed store, and decides the return value after the loop. I split one round into readSizedOnce, which returns a SizedRead value: kRead, kNone, kChanged or kFailed. The loop continues only on kChanged, which is the only outcome that deserves another round.

The retry behaviour has to survive this exactly. Take a store that reports 3 bytes for the size and then 5 during the copy, and stays at 5 afterwards. The present code wipes the three-byte buffer, asks again, gets 5 twice and returns true with five bytes. The new code gets kChanged in the first round and kRead in the second, with the same result. A store that changes in all four rounds allowed by kSizedReads still ends in false with an empty vector.

The case of no stored data needs the same care. A size query that answers 1 with size 0 is a success today, and the driver's tests expect getCurrentData to return true when nothing is stored. That case becomes kNone, which also returns true and does not touch the vector. If the store becomes empty only after a changed round, the vector has already been wiped by that round, so it comes back empty with true, as it does now.

Both sized exports have the same parameter shape: the object, one selector, the buffer, its size and the returned size. The selector is a uint32_t kind for PON_GetDataFn and a wide string for PON_GetCodeDataFn. Passing the function pointer and the selector to readSized removes two nearly identical lambdas and keeps the null-buffer query and the copy in one place. The two calls and the order of their arguments stay the same.

For the other half of the promise I add withPon, a small template that returns false for a null object, runs the operation, and turns any exception into false. I considered a variadic wrapper that takes the bound function and its arguments directly. popupDialog returns nothing, though, and getCodeData does more than one library call, so both would need special handling. A lambda covers all the operations with a single form, and marking withPon noexcept puts the guarantee into the code.

A missing object must not become a new way to lose data. Today getData returns before readSized when bound_.pon is null, so the vector keeps its contents. I keep that order by testing the object in withPon and calling readSized inside it. Only a read that actually reached the library can empty the vector.

loadCodeData becomes simpler because its two users now run it inside withPon. It no longer needs its own null test or catch block, and readSized clears codeData_ after an exception. I also make a fresh load answer true only when it found bytes, so getCodeData and getCodeValue can test its result instead of ignoring it and looking at codeData_. A cached entry is never empty, so the early return already agrees with that meaning.

The argument checks that do not concern the library stay in front. isNeededPopup still refuses a null metaData, getCodeValue an empty key, and getPopupResult an empty item. Their return values do not change, and neither do those of setData. popupDialog still swallows an exception, and it ignores withPon's result because it has nothing to report.

A test should bind a library whose PON_GetData throws, once on the size query and once on the copy, and start with a non-empty vector. It should expect false and an empty vector both times. A companion case without a pop-up object should expect false and an unchanged vector. For code data, a throw followed by a successful request for the same item should return the stored bytes, which shows that no half-read entry stays in the cache. The changing-store case with sizes 3 and 5 is worth pinning too, since the loop is rewritten.

@@ -26,24 +26,44 @@
 // changed between the two calls copies nothing: it is asked again, as often
 // as kSizedReads allows, and gives no data when it keeps changing (a settings
 // read must never take a changing store for an empty one while one read
-// more finds it). Failure wipes data.
+// more finds it). Failure wipes data, a throw during the read included, so
+// that no buffer is left sized but not filled.
 constexpr int kSizedReads = 4;
 
-template <class Call>
-bool readSized(Call call, std::vector<BYTE>& data) {
-  int32_t result = 0;
-  for (int round = 0; round < kSizedReads; ++round) {
-    uint32_t size = 0;
-    result = call(nullptr, 0u, &size);
-    if (result != 1 || size == 0) break;
-    data.resize(size);
-    result = call(data.data(), size, &size);
-    if (result != 1 || size == data.size()) break;
-    wipe(data);
-    result = 0;
-  }
-  if (result != 1) wipe(data);
-  return result == 1;
+// How one round of the two calls ended.
+enum class SizedRead {
+  kRead,     // data holds the bytes
+  kNone,     // there is no data; this round left data alone
+  kChanged,  // the store changed between the calls, nothing was copied
+  kFailed,   // one of the calls did not succeed
+};
+
+// One round: the size, then the copy. The key is what the library's function
+// selects the data by (a kind of job-code data, or an item's name).
+template <class Function, class Key>
+SizedRead readSizedOnce(Function function, void* pon, Key key, std::vector<BYTE>& data) {
+  uint32_t size = 0;
+  if (function(pon, key, nullptr, 0u, &size) != 1) return SizedRead::kFailed;
+  if (size == 0) return SizedRead::kNone;
+  data.resize(size);
+  if (function(pon, key, data.data(), size, &size) != 1) return SizedRead::kFailed;
+  return size == data.size() ? SizedRead::kRead : SizedRead::kChanged;
+}
+
+template <class Function, class Key>
+bool readSized(Function function, void* pon, Key key, std::vector<BYTE>& data) {
+  SizedRead outcome = SizedRead::kChanged;
+  try {
+    for (int round = 0; outcome == SizedRead::kChanged && round < kSizedReads; ++round) {
+      outcome = readSizedOnce(function, pon, key, data);
+      if (outcome == SizedRead::kChanged) wipe(data);
+    }
+  } catch (...) {
+    outcome = SizedRead::kFailed;
+  }
+  if (outcome == SizedRead::kRead || outcome == SizedRead::kNone) return true;
+  wipe(data);
+  return false;
 }
 
 // The value of key in a packed settings stream (a 32-bit little-endian
@@ -68,6 +88,19 @@
   return found;
 }
 
+// Runs one operation on the pop-up object: false without an object, false
+// for anything thrown on the way, else the operation's own answer. The
+// operations of Ponda go through here, so none of them lets an exception out.
+template <class Operation>
+bool withPon(const void* pon, Operation operation) noexcept {
+  if (!pon) return false;
+  try {
+    return operation();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Ponda> CreatePonda(HMODULE module, CriticalSection* lock, PrinterHandle* printer,
@@ -132,25 +165,13 @@
 }
 
 bool Ponda::getData(uint32_t kind, std::vector<BYTE>& data) {
-  if (!bound_.pon) return false;
-  try {
-    return readSized(
-        [&](BYTE* buffer, uint32_t bufferSize, uint32_t* size) {
-          return bound_.getData(bound_.pon, kind, buffer, bufferSize, size);
-        },
-        data);
-  } catch (...) {
-    return false;
-  }
+  return withPon(bound_.pon, [&] { return readSized(bound_.getData, bound_.pon, kind, data); });
 }
 
 bool Ponda::setData(uint32_t kind, const std::vector<BYTE>& data) {
-  if (!bound_.pon) return false;
-  try {
+  return withPon(bound_.pon, [&] {
     return bound_.setData(bound_.pon, kind, data.data(), static_cast<uint32_t>(data.size())) == 1;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool Ponda::getFactoryData(std::vector<BYTE>& data) { return getData(ponda::kFactoryData, data); }
@@ -159,68 +180,47 @@
 bool Ponda::setCurrentData(const std::vector<BYTE>& data) { return setData(ponda::kCurrentData, data); }
 
 bool Ponda::isNeededPopup(MetaDataIF* metaData) {
-  if (!bound_.pon || !metaData) return false;
-  try {
-    return bound_.isNeededPopup(bound_.pon, metaData) == 1;
-  } catch (...) {
-    return false;
-  }
+  if (!metaData) return false;
+  return withPon(bound_.pon, [&] { return bound_.isNeededPopup(bound_.pon, metaData) == 1; });
 }
 
 void Ponda::popupDialog(const std::u16string& text) {
-  if (!bound_.pon) return;
-  try {
+  // The dialog answers nothing, so there is no failure to hand on.
+  withPon(bound_.pon, [&] {
     bound_.popupDialog(bound_.pon, text.c_str());
-  } catch (...) {
-  }
+    return true;
+  });
 }
 
 bool Ponda::loadCodeData(const std::u16string& item) {
   // The cache holds one item's data; asking for another item asks again, so
   // one item never answers with another's codes.
   if (!codeData_.empty() && codeItem_ == item) return true;
+  // Called inside withPon only: the pop-up object is there. True means that
+  // codeData_ holds bytes; an item without data answers false.
   wipe(codeData_);
   codeItem_ = item;
-  if (!bound_.pon) return false;
-  try {
-    return readSized(
-        [&](BYTE* buffer, uint32_t bufferSize, uint32_t* size) {
-          return bound_.getCodeData(bound_.pon, item.c_str(), buffer, bufferSize, size);
-        },
-        codeData_);
-  } catch (...) {
-    wipe(codeData_);
-    return false;
-  }
+  return readSized(bound_.getCodeData, bound_.pon, item.c_str(), codeData_) && !codeData_.empty();
 }
 
 bool Ponda::getCodeData(const std::u16string& item, std::vector<BYTE>& data) {
-  try {
-    loadCodeData(item);
-    if (codeData_.empty()) return false;
+  return withPon(bound_.pon, [&] {
+    if (!loadCodeData(item)) return false;
     data = codeData_;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool Ponda::getCodeValue(const std::u16string& item, const std::u16string& key, std::u16string& value) {
   if (key.empty()) return false;
-  try {
-    loadCodeData(item);
-    if (codeData_.empty()) return false;
-    return readPackedStreamValue(codeData_, key, value);
-  } catch (...) {
-    return false;
-  }
+  return withPon(bound_.pon, [&] {
+    return loadCodeData(item) && readPackedStreamValue(codeData_, key, value);
+  });
 }
 
 bool Ponda::getPopupResult(const std::u16string& item, uintptr_t first, uintptr_t second) {
-  if (!bound_.pon || item.empty()) return false;
-  try {
+  if (item.empty()) return false;
+  return withPon(bound_.pon, [&] {
     return bound_.getPopupResult(bound_.pon, item.c_str(), first, second) == 1;
-  } catch (...) {
-    return false;
-  }
-}
+  });
+}
